The launcher tests exercise clicks in a table that has no way to express a key press between them. Real users mix the two: they click a radio button, then press Tab or Enter. Please cover sequences that combine keys and clicks, including a click outside the controls and input after the dialog has ended, so that a regression in how the two work together is caught.

The click table runs each row through `for (C control : c.clicks) Click(st, control);` and then compares the final state with `ExpectState`. A row there can hold only `C` values, so a sequence such as a click on `C::DirectDraw` followed by `I::Tab` cannot be written as a row at all. Keys go through a separate function, `Apply`, which works on the same `State`. The two functions meet in `focus`, `useDirect3D`, `noDialog` and `outcome`: a click leaves a focus and a selection behind, and the next key has to continue from them. That handover deserves rows of its own.

I prefer a third table to widening the click table. The click rows stay short, and a failure in them still points at `Click` alone. Each step in the new table is a `std::variant<I, C>`, so a row reads in the order in which the user acts. The loop passes a key to `Apply` and a control to `Click`. Both are scoped enums, so neither can silently convert to the other when a row is built. A struct with a tag and two fields would also work, but it would make each step longer to write. The variant needs only the standard `<variant>` header, and the launcher's nested namespace syntax already requires C++17.

Two examples show what the rows pin down. From the default state, a click on `C::DirectDraw` followed by `I::Tab` must end with the focus on `C::NoDialog`, `useDirect3D` false and the outcome still `Open`. If the click changed the selection but left the focus on `C::Start`, Tab would reach `C::Cancel` and the row would fail. In the second example, `I::Tab` moves the focus to `C::Cancel`, a click on `C::NoDialog` takes it away and ticks the box, and `I::Enter` must then give `Outcome::Start`. With a stale focus, Enter would give `Outcome::Cancel`.

The edge cases are a click that hits no control and input that arrives after the end. `C::Count` stands for a click outside the controls, so Tab, `C::Count` and Enter must still cancel, because the focus has to stay on `C::Cancel`. Once the dialog has ended, the other kind of input must have no effect either. A click on `C::Start` followed by Tab and Close therefore keeps the focus and `Outcome::Start`, and Close followed by a click on `C::NoDialog` leaves the box clear and the outcome at `Cancel`.

The launcher itself should need no change, since the expected states follow from its documented rules: a click focuses its control, Tab enters the radio pair at its selected button, and nothing changes after the end. One row checks that Tab rule from the mouse side: it clicks `C::DirectDraw`, then `C::NoDialog`, and expects `I::ShiftTab` to return to `C::DirectDraw`. The rows use the same `Make`, `ExpectState` and row counter as the click table, so a failure is reported in the same form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace {
@@ -142,4 +143,37 @@
     }
 }
 
+// Keys and clicks in one sequence: each goes on from the focus and the selection that the other
+// left behind.
+TEST(LauncherKeysAndClicks, Table) {
+    struct Case {
+        Start start;
+        std::vector<std::variant<I, C>> steps;
+        End end;
+    } cases[] = {
+        // Keys go on from the control that was clicked.
+        {{}, {C::DirectDraw, I::Tab}, {C::NoDialog, false, false, Outcome::Open}},
+        {{}, {C::DirectDraw, I::Left}, {C::Direct3D, true, false, Outcome::Open}},
+        {{}, {C::NoDialog, I::Space}, {C::NoDialog, true, false, Outcome::Open}},
+        {{}, {C::DirectDraw, C::NoDialog, I::ShiftTab}, {C::DirectDraw, false, true, Outcome::Open}},
+        // A click takes the focus from a button reached by Tab, unless it hits no control.
+        {{}, {I::Tab, C::NoDialog, I::Enter}, {C::NoDialog, true, true, Outcome::Start}},
+        {{}, {I::Tab, C::Count, I::Enter}, {C::Cancel, true, false, Outcome::Cancel}},
+        // A click replaces the selection made with an arrow.
+        {{}, {I::Tab, I::Tab, I::Down, C::Direct3D, I::ShiftTab}, {C::Cancel, true, false, Outcome::Open}},
+        // Once either has ended the dialog, the other changes nothing.
+        {{}, {C::Start, I::Tab, I::Close}, {C::Start, true, false, Outcome::Start}},
+        {{}, {I::Close, C::NoDialog}, {C::Start, true, false, Outcome::Cancel}},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        State st = Make(c.start);
+        for (const auto& step : c.steps) {
+            if (const I* key = std::get_if<I>(&step)) Apply(st, *key);
+            else Click(st, std::get<C>(step));
+        }
+        ExpectState(st, c.end, row++);
+    }
+}
+
 }  // namespace
